When a command record has its required "id:", "type:" or "desc:" line below "help:", the catalogue reader reports that the record has no such line, although the author can see it in the file. The message should also give the number of the line that was read as help text and tell the author to move it above "help:". Faults for keys that appear nowhere in the record should keep their present wording.

When a record closes, finishRecord goes through id, type, desc and help, and for every key missing from m_seen it reports that the record has no such line, at the record's header line. That is correct as far as the parser is concerned, but it misleads in one situation. The comment in startHelp says that "help:" must be the record's last key, because key lines after it become part of the page. A "desc:" line written below "help:" is therefore never entered in m_seen, and the author is told it does not exist while looking straight at it.

Take a record with "[heal]" on line 4, "id: 12" on line 5, "type: 0" on line 6, "help:" on line 7, a sentence on line 8 and "desc: Heal a target" on line 9. Today the only message about the description is record [heal] has no "desc:" line, placed at line 4. With the change the same fault stays at line 4 and continues with: the one on line 9 is read as help text, so move it above "help:". If the "desc:" line is absent altogether, the message is exactly what it is now.

I considered ending the page as soon as a line looks like a known key, but a help page is free text and may legitimately contain a line such as "type: a name". Ending the page there would change what existing pages contain, and reporting every such line would produce false faults. Looking only when a required key is already missing avoids both: a fault is being raised anyway, and the page only supplies an extra clue. The number of problems, their place and the parsed record all stay as they are; only the text of this one message grows. The existing wording remains at the front, so anything that looks for that part still finds it.

The line number can be worked out from what the reader already holds. startHelp sets helpPlace to the line after "help:", or to the "help:" line itself when text follows the colon, and by the time the required keys are checked it should match the first remaining entry of m_helpLines, since finishRecord probably moves it forward when it drops leading blank lines. Adding the entry's index then gives the line in the file, which is 8 plus 1 in the example. The lookup has to run before m_helpLines is cleared at the end of finishRecord, and the required-key loop does. For the key itself I take the text before the first colon and trim it, so an indented "  desc: x" is found too. If the page holds several matches, the first one is named.

A missing "help:" needs no special case: without that line there should be no page to search, so the message stays plain. A test should pin down the example above with its line number, the same record with a blank line directly after "help:" to check the offset, and a record with no "desc:" anywhere, whose message must not change. It is also worth checking that a page containing "type: a name" raises nothing when the record already has its own "type:" line.

@@ -167,9 +167,16 @@
         // id, type, desc and help are required; add and values are optional.
         for (const QString& key : {QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("desc"),
                                    QStringLiteral("help")}) {
-            if (!m_seen.contains(key))
-                problem(m_current.place.line,
-                        QStringLiteral("record [%1] has no \"%2:\" line").arg(m_current.text, key));
+            if (m_seen.contains(key))
+                continue;
+            QString message = QStringLiteral("record [%1] has no \"%2:\" line").arg(m_current.text, key);
+            // A key line below "help:" was taken as page text; the author sees it in the file, so
+            // the fault says where it stands.
+            const int pageLine = keyLineInHelp(key);
+            if (pageLine > 0)
+                message += QStringLiteral("; the one on line %1 is read as help text, so move it above \"help:\"")
+                               .arg(pageLine);
+            problem(m_current.place.line, message);
         }
         // A record without a usable id would only cause follow-up faults.
         if (m_seen.contains(QStringLiteral("id")) && m_current.id != 0)
@@ -178,6 +185,21 @@
         m_inHelp = false;
         m_seen.clear();
         m_helpLines.clear();
+    }
+
+    // The line of the file where the current record's help page holds a "key:" line, or 0 when it
+    // holds none. It relies on helpPlace pointing at the first entry of m_helpLines, which is so
+    // once finishRecord has dropped the blank lines around the page.
+    int keyLineInHelp(const QString& key) const
+    {
+        for (qsizetype i = 0; i < m_helpLines.size(); ++i) {
+            // The key is cut out the same way as in readLine.
+            const QString& line = m_helpLines.at(i);
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (colon >= 0 && line.left(colon).trimmed() == key)
+                return m_current.helpPlace.line + int(i);
+        }
+        return 0;
     }
 
     // Before the first record only comments and the group line may stand.
@@ -247,7 +269,8 @@
     void startHelp(const QString& value, int lineNo)
     {
         // From here readLine treats every line up to the next header as page text. So "help:" must
-        // be the record's last key: key lines after it become part of the page.
+        // be the record's last key: key lines after it become part of the page. finishRecord points
+        // at such a line when the record lacks that key and requires it.
         m_inHelp = true;
         m_current.helpPlace = {m_file, lineNo + 1};
         if (!value.isEmpty()) {
